When a FIFO, a device or an oversized file sits where the vault or the settings belong, the test waits with a time limit for `load_passwords` alone. A settings read that blocks would hang the whole run, a vault read that blocks would still hang it after its limit, and `read_vault_file` is not tried. We want all three readers to be refused within a limit that really ends the wait, with their exact messages.

The present loop plants a link at the vault's path and another at the settings' path, then runs `load_passwords` through `std::async` and waits 10 seconds for it. `load_settings` meets the same kind of link, but it is called directly on the test's own thread. If it ever opens a FIFO with a plain blocking open, nothing bounds that call. `read_vault_file` is the other public way to open the vault. Its header says that it opens the file as `load_passwords` does and with the same messages, yet the loop does not ask it.

The bound on `load_passwords` is also weaker than it looks. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test, which destroys `loaded`, and that destructor then blocks for as long as the reader does. Calling `std::async` for the other two readers would therefore copy the flaw. I use a `std::packaged_task` on a detached thread instead, because the destructor of its future does not wait. The cost is that a stuck thread lives on until the process ends, which happens only in a run that has already failed.

One helper, `error_within_bound`, holds this logic and returns a text: the reader's error message, or a bracketed note when the reader succeeds or is still blocked. A single comparison then covers promptness and wording together. With the FIFO in place, a `load_settings` that blocks hangs the run under the present lines. Under the new lines the helper gives "(still blocked after 10 s)" after 10 seconds, and the comparison fails with that text beside the expected message. A `load_settings` that refuses the FIFO gives `kMessageSettingsRead` plus `c.description`, and the comparison passes as it does today.

I make these comparisons `ASSERT_EQ` rather than `EXPECT_EQ`. The save that follows probably reads the old vault in order to back it up, so it would probably block on the same FIFO, this time on the test's own thread. Stopping at the first reader that is stuck keeps the bound meaningful. The price is that a mere difference in wording now ends the test too, which I accept because such a difference fails the test anyway.

The program itself needs no change, since the header promises for `read_vault_file` exactly what `load_passwords` already gives. Both vault readers are therefore compared with one expected string, so they cannot drift apart in wording without a failure here. The helper has to accept readers with different result types, so it is a template that relies only on `ok()` and `error()`, which all three results have. The only new header is `<thread>`, because `<future>` already provides `std::packaged_task`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <thread>
 
 #include "backup_rotation.hpp"
 #include "settings_store.hpp"
@@ -28,6 +29,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// The error message of a reader that is run apart and waited for with a bound, since a FIFO without
+// a writer would block a plain open forever. A reader that succeeds or stays blocked gives a text
+// that no expected message equals. The thread is detached because a future from std::async waits
+// in its destructor, so a blocked reader would hang the test even after the bound.
+template <typename Reader>
+std::string error_within_bound(Reader reader) {
+    std::packaged_task<std::string()> task([reader] {
+        const auto result = reader();
+        return result.ok() ? std::string("(read without an error)") : result.error();
+    });
+    auto message = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (message.wait_for(10s) != std::future_status::ready) return "(still blocked after 10 s)";
+    return message.get();
 }
 
 class HostileFiles : public testing::DataFolderTest {
@@ -120,14 +137,14 @@
         // what the link leads to.
         fs::create_symlink(c.points_to, vault());
         fs::create_symlink(c.points_to, settings());
-        // A FIFO without a writer would block a plain open forever: run it apart, with a bound.
-        auto loaded = std::async(std::launch::async, [] { return load_passwords("pw"); });
-        ASSERT_EQ(loaded.wait_for(10s), std::future_status::ready);
         // The message is a fixed prefix plus the reason, so a device and a FIFO give the same text
-        // and only the oversized file gives error 27.
-        EXPECT_EQ(loaded.get().error(), std::string(kMessageVaultRead) + c.description);
-        auto settings_text = load_settings();
-        EXPECT_EQ(settings_text.error(), std::string(kMessageSettingsRead) + c.description);
+        // and only the oversized file gives error 27. A failure ends the test here, because a save
+        // after a blocked reader could block on the same file without a bound.
+        const std::string vault_refusal = std::string(kMessageVaultRead) + c.description;
+        ASSERT_EQ(error_within_bound([] { return load_passwords("pw"); }), vault_refusal);
+        ASSERT_EQ(error_within_bound([] { return read_vault_file("pw"); }), vault_refusal);
+        ASSERT_EQ(error_within_bound(load_settings),
+                  std::string(kMessageSettingsRead) + c.description);
 
         // Saving replaces the link itself; what it pointed to is untouched.
         ASSERT_TRUE(save_passwords(save_request("pw", one_)).ok());
